The handler proxy that commands hold in place of the table adapter cannot be entered twice on one thread. An error handler that reacts to a failed command by running another command of the same adapter gets stuck as soon as that command asks for a mapping or reports its own error. Letting go of the adapter from inside the handler gets stuck too. Such nested calls should be answered normally, and detaching from inside a call should take effect at once. A detach on another thread must still wait for the running call.

The proxy sits between commands and the table adapter. Its three forwarding methods, MapTable, MapColumn and HandleError, each take `m_` with a `std::lock_guard` and keep it for the whole call into `adapter_`. Detach takes the same mutex before it clears `adapter_`. This gives the guarantee in the comment above MapTable: Detach waits for a call in flight, so a command does not call into an adapter that has already been cut loose.

The weakness is that `m_` is a `std::mutex`, which a thread may not lock again while it owns it. HandleError is the exposed case, because the adapter probably passes the error on to the handler the application installed through SetErrorHandler. From that point arbitrary code runs while the mutex is held. The interface of the adapter lets such code do anything on the same thread, including using the adapter again.

Take a concrete sequence on one thread. A command fails, so the proxy's HandleError locks `m_` and calls the adapter, which calls the application's handler. The handler runs the select command, and that command asks the same proxy to map its table. Under the present lines MapTable constructs a second `std::lock_guard` on a mutex that this thread already owns. That is undefined behaviour, and in practice the thread usually blocks forever. If the second command fails instead, the nested HandleError ends the same way.

The second sequence is a handler that drops the last reference to the adapter. The adapter's teardown probably calls Detach, and Detach locks `m_` on the thread that already holds it. Here the result can be even worse than a hang. Detach is `noexcept`, so if the standard library reports the self-deadlock by throwing `std::system_error`, the program terminates.

I want the outer call to keep its lock and a nested call on the same thread to run under that lock. The proxy therefore has to know whether the calling thread is already inside it. The mutex cannot answer that question, so I keep a small chain per thread: each entry into a proxy is a stack object linked to the entry outside it, and `proxyEntries` points to the innermost one. A new ProxyEntry walks the chain. If it finds the same proxy, it leaves its `std::unique_lock` empty, and otherwise it locks the mutex.

The obvious alternative is `std::recursive_mutex`. It would allow the nested calls, but the member's type is declared in the private header, and changing it there spreads the work beyond the implementation. It also leaves the lifetime question below unsolved. Another alternative is to copy `adapter_`, release the mutex and then call the adapter. That removes the deadlock, but Detach would no longer wait, and a worker thread could be inside an adapter that another thread is destroying. I reject it because waiting is the reason the mutex exists.

The lifetime of the proxy matters once Detach works from inside a call. A handler that frees the adapter and its commands may drop every reference to the proxy while the outer HandleError is still on the stack. Unlocking `m_` on the way out would then touch a destroyed mutex. Each ProxyEntry therefore holds a counted reference to the proxy in `keep_`. The members are declared so that `lock_` is destroyed before `keep_`, which means the mutex is released first and the proxy can only go away afterwards.

The destructor body restores `proxyEntries` to the outer entry before either member is destroyed. This also covers exceptions. If the adapter's HandleError throws, which a handler is free to cause, unwinding takes the entry out of the chain and releases the lock. If locking itself throws in the constructor, `proxyEntries` has not been changed yet, so the chain does not keep a pointer to an object that was never completed.

With the new lines, the first sequence goes as follows. The outer HandleError finds no entry for the proxy, locks `m_` and calls the adapter. The nested MapTable finds the outer entry, does not lock, sees a non-null `adapter_` and returns the adapter's own mapping result. When the nested call ends, the chain points to the outer entry again, and the mutex is released only when the outer call returns.

In the second sequence, the nested Detach finds the outer entry and sets `adapter_` to nullptr immediately. If the handler then runs a command that still holds the proxy, MapTable and MapColumn return mrNoMapping, and HandleError leaves the exception as it is. The outer HandleError does not read `adapter_` again after its call returns, so the proxy itself is safe. Whether the adapter's own HandleError touches its members after the application's handler returns still has to be checked, because the proxy cannot protect that code.

Between threads nothing loosens. The chain is `thread_local`, so a Detach from a second thread finds no entry of its own and blocks on `m_` until the outermost call on the first thread has returned. The plain reads and writes of `adapter_` in nested calls are safe as well, since the thread performing them holds the mutex through its outer entry. Calls from different threads remain serialized exactly as they are today.

The search compares proxies and does not merely ask whether the thread is inside any proxy. A handler for one adapter may well use a second adapter, and the second proxy has its own mutex, which must be taken on first entry. The chain is as long as the nesting depth, which is normally one or two, so a linear walk is enough. The extra cost of an ordinary call is a null check on the chain and one reference count pair.

The comment above MapTable has to change with the behaviour. It says that Detach waits for any call in flight, and that becomes false for a call on the detaching thread itself. The new wording limits the wait to calls on other threads and says what a nested Detach does. Signatures stay as they are, and a call that is not nested gets the same results as before.

A test should pin down four things. A handler that runs a mapping through the same proxy should get the adapter's answer and return. A handler that detaches should get mrNoMapping from a mapping requested afterwards. A handler that drops the last outside reference to the proxy should still let the outer call return cleanly, ideally under an address sanitizer. Finally, a Detach on a second thread should not return while a handler on the first thread is held open, which guards the property most easily lost here.

@@ -234,33 +234,86 @@
 // ---------------------------------------------------------------------------
 // Handler proxy
 // ---------------------------------------------------------------------------
+namespace {
+
+class ProxyEntry;
+
+// The calling thread's innermost entry into a proxy; nullptr when the thread is inside none. The
+// entries of one thread form a chain from the innermost to the outermost.
+thread_local const ProxyEntry* proxyEntries = nullptr;
+
+// One entry of the calling thread into a handler proxy, made on the stack for the length of a call.
+//
+// The adapter passes errors on to handlers that may do anything, including running another command
+// of the same adapter or letting go of the adapter. Both come back to the proxy on the thread that
+// is already inside it, and its mutex cannot be locked twice by one thread. So only the thread's
+// outermost entry into a proxy locks the mutex; the entries nested in it run under that lock.
+// Other threads wait until the outermost entry is left.
+class ProxyEntry {
+ public:
+  // `m` is the mutex of `proxy`.
+  ProxyEntry(TQKDAptHandlerProxy* proxy, std::mutex& m) : keep_(proxy), outer_(proxyEntries) {
+    if (!Inside(proxy)) lock_ = std::unique_lock<std::mutex>(m);
+    // Linked last: when the lock throws, the chain is still the one of the outer entry.
+    proxyEntries = this;
+  }
+  ~ProxyEntry() { proxyEntries = outer_; }
+  ProxyEntry(const ProxyEntry&) = delete;
+  ProxyEntry& operator=(const ProxyEntry&) = delete;
+
+ private:
+  // True when the calling thread has entered this very proxy already. Entries into the proxies of
+  // other adapters do not count, as each proxy has its own mutex.
+  static bool Inside(const TQKDAptHandlerProxy* proxy) noexcept {
+    for (const ProxyEntry* e = proxyEntries; e; e = e->outer_)
+      if (e->keep_.Get() == proxy) return true;
+    return false;
+  }
+
+  // A handler may drop the last other reference to the proxy during the call. The order of the
+  // members matters: the mutex is unlocked first, and only then may the proxy go away.
+  TQKPtr<TQKDAptHandlerProxy> keep_;
+  std::unique_lock<std::mutex> lock_;  // empty in a nested entry
+  const ProxyEntry* const outer_;
+};
+
+}  // namespace
+
 void* TQKDAptHandlerProxy::QueryInterface(const TQKGUID& iid) noexcept {
   QK_QI(IQKPhysMappingHandler);
   QK_QI(IQKStanErrorHandler);
   return TQKComObject::QueryInterface(iid);
 }
 
-// Each call runs under the mutex, so Detach waits for any call in flight. After Detach, mappings
-// answer mrNoMapping.
+// Each call runs under the mutex, so Detach waits for a call in flight on another thread. Calls
+// made from inside a call, on the same thread, run under the lock of the outer one; a Detach among
+// them takes effect at once. After Detach, mappings answer mrNoMapping.
 TQKPhysMappingResult TQKDAptHandlerProxy::MapTable(const TQKPhysMappingKey& table, TQKPhysTableMapping& out) {
-  std::lock_guard g(m_);
-  return adapter_ ? adapter_->MapTable(table, out) : mrNoMapping;
+  ProxyEntry entry(this, m_);
+  if (!adapter_) return mrNoMapping;
+  return adapter_->MapTable(table, out);
 }
 
 TQKPhysMappingResult TQKDAptHandlerProxy::MapColumn(const TQKPhysMappingKey& table,
                                                     const TQKPhysMappingKey& column, TQKPhysColumnMapping& out) {
-  std::lock_guard g(m_);
-  return adapter_ ? adapter_->MapColumn(table, column, out) : mrNoMapping;
+  ProxyEntry entry(this, m_);
+  if (!adapter_) return mrNoMapping;
+  return adapter_->MapColumn(table, column, out);
 }
 
 void TQKDAptHandlerProxy::HandleError(IQKStanObject* initiator, std::unique_ptr<EQKError>& exception) {
-  std::lock_guard g(m_);
+  ProxyEntry entry(this, m_);
   // After Detach, errors are left unhandled here.
-  if (adapter_) adapter_->HandleError(initiator, exception);
+  if (!adapter_) return;
+  // The handler may come back to this proxy and may even detach it, so adapter_ is not used again
+  // once the call returns.
+  adapter_->HandleError(initiator, exception);
 }
 
 void TQKDAptHandlerProxy::Detach() noexcept {
-  std::lock_guard g(m_);
+  // From inside a call of this thread there is nothing to wait for: the thread holds the mutex
+  // already, and the calls that follow find no adapter.
+  ProxyEntry entry(this, m_);
   adapter_ = nullptr;
 }
 
